The linear algebra fuzz target loses coverage as soon as one library call throws. In the solver part, a right-hand side with the wrong row count makes the first solve throw, and the vector solve, the inversion and the refinement are then skipped for that input. In the eigen part, a failed tridiagonal iteration also skips sortDiagonal. An expected exception should end only the call that raised it, and later calls that are still meaningful should run. solveItr should only get a right-hand side that solve accepted. Existing inputs must keep decoding to the same arguments.

The solver part of this target makes several calls on one solver object, and all of them sit in a single try. In the Gauss-Jordan branch these are solve(b), solve(bv), invert() and solveItr(a, b), one after the other. The catch clause is there because the solvers report bad shapes by throwing, so a CthrowBase is a legitimate answer and not a finding. The trouble is the extent of that try: the first call that throws takes every later call with it.

This matters because of how the right-hand sides are drawn. The row count bm is tied to m only when a flag is set; otherwise it is drawn independently from 0 to 9. Both b and bv have bm rows, so they either both fit a or both mismatch it. In the mismatched case solve(b) comes first and is the call that throws. The vector overload of solve therefore never sees a vector of the wrong length, although the comments say that any right-hand side goes in.

A concrete input makes this clear. Take kind 0, a regular 3 × 3 matrix a, and bm equal to 5. Today the constructor accepts a, solve(b) rejects five rows against three, and control jumps to the empty catch. The vector with five entries is never passed, and neither invert() nor solveItr is called. The fuzzer has spent the bytes for bv and learned nothing from them.

The same input also hides a second kind of defect. A solver that has just rejected a right-hand side still holds state, and a caller may well go on using it. Whether invert() works properly after a refused solve is exactly the sort of question a fuzz target should ask, and at present it cannot, because no solver is touched again after its first exception.

The eigen part has a smaller version of the same problem. QR_TriDiag, DiagTri and sortDiagonal share one try, and matrix_calc.h names the tridiagonal iteration as a source of CthrowMatrixCalc. When DiagTri gives up, sortDiagonal is skipped. It only needs the diagonal of a square matrix, so it never gets to see the half-iterated values, which are probably among the more awkward diagonals this target could give it.

My approach is a small helper, attempt, that runs one callable, catches CthrowBase and returns whether the callable finished normally. It catches the same type as the present handlers, so any other exception still escapes and still counts as a finding. Writing a separate try and catch around every call would do the same job, but with three solver branches of four to six calls each, the handlers would bury the calls.

The code also suggests reordering, with the calls that do not depend on b placed first. That would rescue invert(), but solve(b) and solve(bv) mismatch together, so one of them would always hide the other. Giving bv its own row count would need another byte from the input, which would shift the meaning of every stored input of this part. Isolating the calls solves the problem without touching the decoding.

One call must not simply be let loose. solveItr forms A·X - B itself, and its description in solver_le.h speaks only about the matrix, not about a mismatched b. Today it is reached only after solve(b) has returned. I keep that condition by storing the result of the first attempt in solved and calling solveItr only when it is true. It no longer depends on solve(bv) or invert() having succeeded, since neither says anything about the shape of b that solve(b) has not already settled.

The SVD branch has one more dependency. deviation needs the solution x, and x exists only if solve(b) returned, so those two calls share one attempt. The second solver, built from a temporary copy of a, follows after that. Today a rejected b keeps it from being built at all; with the calls isolated, its rvalue constructor runs for mismatched right-hand sides too. Its solve(bv) needs no attempt of its own, because it is the last call and the surrounding try catches it.

That surrounding try stays for the constructors. If a constructor rejects the matrix, there is no object to call anything on, so leaving the whole branch is the right outcome there. In the LU branch, getDet() gets its own attempt as well. I do not expect it to throw, but then the rule holds uniformly for that branch: no call on the solver can suppress the next one.

With the example above, the new sequence is as follows. solve(b) throws and solved becomes false. solve(bv) is called with five entries and has to reject them through its own path. invert() then runs on the same solver, with the identity as its right-hand side, and solveItr is skipped. If bm is 3 instead, so that every call succeeds, the same four calls run in the same order as today.

In the eigen part I keep QR_TriDiag and DiagTri together, because the second works on the tridiagonal form that the first leaves in a. Separating them would feed DiagTri a matrix outside its contract. sortDiagonal gets an attempt of its own. For a 3 × 3 symmetric matrix containing a NaN, the iteration probably fails to converge; today that ends the case, whereas afterwards sortDiagonal receives the 3 × 3 matrix as DiagTri left it. The present comment there also says that v goes through all three functions, which is not true of sortDiagonal, so I correct it.

Replaying old inputs stays meaningful. In the solver part, kind is read just before the try, and nothing inside the try reads from the input; the calls I move in the eigen case do not read from it either. Every stored input therefore yields the same matrices and the same choice of branch, and differs only in how many library calls follow an exception. Some inputs may now reach library paths that this target has not exercised before, such as invert() on a Gauss-Jordan solver with a matrix that is not square. The solvers are supposed to check that themselves, but it is worth running the existing inputs again to confirm it.

For checking, three inputs are worth keeping as seeds: one for each solver kind, with a square regular matrix and a right-hand side of a different row count. Each should go past the rejected solve(b), through solve(bv) and invert(), and return normally without reaching solveItr. A fourth seed, for the eigen case with a matrix on which DiagTri throws, should still arrive at sortDiagonal. The comment at the top of the target has to state the new rule as well, since it currently says only that the exceptions are caught.

@@ -1,11 +1,12 @@
 // Linear solvers (Gauss-Jordan, LU, SVD) and CmatrixCalc, in float and double.
 //
 // Shapes: the solvers check their shapes themselves and throw, so any m × n up to 9 × 9 and any
-// right-hand side goes in (their exceptions are caught). CmatrixCalc gets what its callers pass:
-// square symmetric matrices for the eigen routines (any size up to 9; the 2 × 2 routine gets
-// any shape, it checks), 3 × 3 / 4 × 4 for getRotScale, any shape for dif and the rotation
-// angle readers (which throw on a wrong size). solveItr gets the matrix the solver was set up
-// with, as its contract requires.
+// right-hand side goes in. An expected exception ends only the call that raised it; the calls
+// after it still run on the same solver. solveItr gets the matrix the solver was set up with, as
+// its contract requires, and only a right-hand side that solve has accepted.
+// CmatrixCalc gets what its callers pass: square symmetric matrices for the eigen routines (any
+// size up to 9; the 2 × 2 routine gets any shape, it checks), 3 × 3 / 4 × 4 for getRotScale, any
+// shape for dif and the rotation angle readers (which throw on a wrong size).
 #include <math/matrix.h>
 #include <math/matrix_calc.h>
 #include <math/solver_le.h>
@@ -39,6 +40,19 @@
         }
     }
     return a;
+}
+
+// Runs library calls that may answer with an exception and tells whether they returned normally.
+// A CthrowBase ends this attempt only, so whatever follows it still runs. Any other exception
+// passes through and is a finding.
+template <typename Call>
+bool attempt(Call const& call) {
+    try {
+        call();
+    } catch (CthrowBase const&) {
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -49,7 +63,7 @@
     std::size_t const n = in.flag() ? m : in.u8() % 10;
     math::Cmatrix<T> const a = matrix<T>(in, m, n);
     // The right-hand side shares a's row count only when the flag is set, so b and bv can mismatch
-    // a. bn allows 0 to 3 columns.
+    // a. Both have bm rows, so a mismatch always hits both of them. bn allows 0 to 3 columns.
     std::size_t const bm = in.flag() ? m : in.u8() % 10;
     std::size_t const bn = in.u8() % 4;
     math::Cmatrix<T> const b = matrix<T>(in, bm, bn);
@@ -58,29 +72,41 @@
         v = in.real<T>();
     }
     unsigned const kind = in.u8() % 3;
-    // The solver constructors sit inside the try too, since they reject bad shapes by throwing.
+    // This try is for the constructors, which reject bad shapes by throwing: without a solver there
+    // is nothing left to call. The calls on a solver each get their own attempt, so that a rejected
+    // b does not hide solve(bv) and invert. solveItr forms A·X - B itself and therefore runs only
+    // with a b that solve has accepted.
     try {
         if (kind == 0) {
             math::Csolver_GaussJordan<T> s(a);
-            (void)s.solve(b);
-            (void)s.solve(bv);
-            (void)s.invert();
-            (void)s.solveItr(a, b);
+            bool const solved = attempt([&] { (void)s.solve(b); });
+            attempt([&] { (void)s.solve(bv); });
+            attempt([&] { (void)s.invert(); });
+            if (solved) {
+                attempt([&] { (void)s.solveItr(a, b); });
+            }
         } else if (kind == 1) {
             math::Csolver_luDecomp<T> s(a);
-            (void)s.getDet();
-            (void)s.solve(b);
-            (void)s.solve(bv);
-            (void)s.invert();
-            (void)s.solveItr(a, b);
+            attempt([&] { (void)s.getDet(); });
+            bool const solved = attempt([&] { (void)s.solve(b); });
+            attempt([&] { (void)s.solve(bv); });
+            attempt([&] { (void)s.invert(); });
+            if (solved) {
+                attempt([&] { (void)s.solveItr(a, b); });
+            }
         } else {
             math::Csolver_svd<T> s(a);
-            // x is kept because deviation needs the solution together with a and b.
-            math::Cmatrix<T> const x = s.solve(b);
-            (void)s.deviation(a, x, b);
-            (void)s.solve(bv);
-            (void)s.invert();
-            (void)s.solveItr(a, b);
+            // x is kept because deviation needs the solution together with a and b. There is an x
+            // only if solve(b) returned, so the two calls share one attempt.
+            bool const solved = attempt([&] {
+                math::Cmatrix<T> const x = s.solve(b);
+                (void)s.deviation(a, x, b);
+            });
+            attempt([&] { (void)s.solve(bv); });
+            attempt([&] { (void)s.invert(); });
+            if (solved) {
+                attempt([&] { (void)s.solveItr(a, b); });
+            }
             // The braces stop this line from parsing as a function declaration. The argument is a
             // temporary copy of a, so the constructor receives an rvalue.
             math::Csolver_svd<T> moved{math::Cmatrix<T>(a)};
@@ -107,17 +133,18 @@
         case 1: {
             std::size_t const n = in.u8() % 10;
             math::Cmatrix<T> a = symmetric<T>(in, n);
-            // v starts as the n × n identity. It is passed with a through QR_TriDiag, DiagTri and
-            // sortDiagonal in that order.
+            // v starts as the n × n identity. QR_TriDiag and DiagTri share one attempt, because
+            // DiagTri works on the tridiagonal form that QR_TriDiag leaves in a.
             math::Cmatrix<T> v(n, n);
             v.setIdentity();
-            try {
+            attempt([&] {
                 C::QR_TriDiag(a, v);
                 C::DiagTri(a, v);
-                math::Cmatrix<T> s;
-                C::sortDiagonal(a, s);
-            } catch (CthrowBase const&) {
-            }
+            });
+            // sortDiagonal needs only the diagonal of a square matrix, so it also gets the a that
+            // a failed iteration leaves behind.
+            math::Cmatrix<T> s;
+            attempt([&] { C::sortDiagonal(a, s); });
             break;
         }
         case 2: {
